The tests here run each stream from its first byte only. The fast decoder can also tell its caller where blocks start, and the inflater can later go on from such a place, but no test here pins that down. A wrong bit position or a wrong window would give wrong bytes to anyone reading the middle of an item.

Sound streams should also be resumed at the block starts reported during inflation. Each resumed run should give exactly the rest of what one zlib call makes, still from the fast decoder. Please cover dynamic, fixed, stored and joined streams, and the streams with every match class.

The `reader` helper prepares the inflater with `startInflater_pak`, sets `fed` to 0 and feeds the stored bytes from the first one on. So every run that goes through it begins at bit 0 with no history. That is the right shape for judging a whole item, but it leaves one part of the inflater's interface untouched here: `at_fast_block`, which reports block starts, and `resumeInflaterAt_pak`, which goes on from one of them.

These two belong together. The hook hands over a bit count, the output made before the block, and up to 32 KiB of bytes just before that output. The resume call takes the same values back, and it expects the caller to feed stored bytes from byte `bit / 8` on. If either side is off by a bit or by a window byte, a match that reaches back past the resume point copies the wrong data. A run from the start never shows this, because its history is always its own output.

The reference for a resumed run already exists. `oneCall` gives all the bytes one zlib call makes, so a run resumed at output byte `out` must make exactly the bytes of that string from `out` on. I can therefore check the resumed half against zlib itself, not against another run of the same decoder, which might share the same mistake.

I considered a second feeding loop just for resumed runs, but it would repeat the delicate part of `reader`: the piece sizes, the flag for the archive's end and the collection of output. Two optional parameters on `reader` are smaller. `starts` is where reported block starts are kept, and `from` is the start to go on from. Both default to null, so a call that passes neither still begins with `startInflater_pak` and `fed` at 0.

An example shows the difference. Suppose a block starts at bit 100005 with 50000 bytes of output before it. Today `reader` can only begin at stored byte 0 and make those 50000 bytes again. With `from` set to that start, `fed` begins at 100005 / 8 = 12500, and the five bits of byte 12500 that belong to the block before are for the inflater to skip. The expected output begins at byte 50000, and the window must be the 32768 bytes from 17232 up to 50000.

A start early in the stream behaves differently. With 1000 bytes of output before it, there is no full window yet, so the expected window is all 1000 bytes. Taking the smaller of `out` and `PAK_FAST_WINDOW` covers both cases. Comparing the kept window as a whole string checks its length and its content at once. The hook's pointer probably leads into a buffer that the decoder reuses, so `keepStart` copies the bytes into a string straight away.

The hook is set after the inflater is prepared, and it is set on every call, to null when no `starts` is given. The inflater in the new helper is static, as in `expectAsOneCall`, so a hook left over from the collecting run would otherwise write into the vector while I iterate over it. Assigning it unconditionally in `reader` removes that hazard without a separate cleanup step.

The collecting run needs some care with its sizes. An item held whole whose declared size fits the caller's room is decoded straight into that room, so it may report few block starts or none. I give the run 20000 bytes of input at a time and 30000 bytes of room, which is less than the streams I use inflate to. The decoder then works in several runs, and the hook is told of a start after a run whenever the block it stands in is a new one. The number of starts also stays moderate, which matters because each start costs two more passes over the rest of the stream.

Each start is resumed with two cuts. One uses `PAK_PIECE_SIZE` for both input and room, so a short remainder can arrive all at once. The other uses 4096 bytes of input and 100000 bytes of room, so the decoder has to stop and wait for input. I also expect `PakDecoder::kFast` at the end of each run. Without that check, a resume that always handed over to zlib would pass with correct bytes and hide the fault.

Resuming is meant only for items already found sound, so I do not apply it to damaged or cut streams. The helper first expects `oneCall` to find the stream sound. It also expects the collecting run to make the same bytes as that call, because the hook must not change the output. A start that lies past the stored bytes or past the output is reported as a failure and ends the loop. Otherwise `fed` could begin beyond `stored.size()`, and the equality that signals the archive's end would never hold.

The new test uses 400000 bytes of text in four forms: dynamic blocks, fixed blocks, mixed blocks and joined pieces. The default output buffer is 128 KiB, so that much output takes several runs, and I require more than one reported start per stream. That keeps the test from passing on an empty list. Each stream is also declared 1000 bytes larger than it inflates to, because a stream that ends short of its declared size is sound and must stay so when resumed.

The test of every match class gets the same check on its own streams. The window matters most there, since distances reach as far as 32768 bytes back, and its noise stream adds stored blocks. I do not demand a number of starts in that place, because some of those streams probably hold only a few blocks. Finally, the comment at the head of the file describes only whole-item decisions, so it should mention resumed streams too.

@@ -4,7 +4,8 @@
 // bytes that call makes: streams of every block kind, from zlib at every
 // level and strategy, from libdeflate, joined pieces as pakcreate writes
 // them, damaged and cut streams, trailing junk, and streams written bit by
-// bit where the decoders' rules differ.
+// bit where the decoders' rules differ. A sound stream resumed at a block
+// start the decoder told of gives the rest of that call's bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,17 +49,41 @@
   return r;
 }
 
+// A block start the fast decoder told of: the stored bits and the output
+// before it, and the last bytes of that output.
+struct BlockStart {
+  uint64_t bit;
+  uint64_t out;
+  std::string window;
+};
+
+void keepStart(void* context, uint64_t bit, uint64_t out, const uint8_t* window,
+               size_t window_len) {
+  static_cast<std::vector<BlockStart>*>(context)->push_back(
+      {bit, out, std::string(reinterpret_cast<const char*>(window), window_len)});
+}
+
 // The item reader's inflater fed in_piece bytes at a time into out_piece
-// bytes of room; past stored the archive has ended.
+// bytes of room; past stored the archive has ended. The block starts told of
+// go to *starts, where given; with from, the inflation goes on from there.
 Result reader(PakItemInflater* inf, const std::string& stored, uint32_t compressed_size,
-              uint32_t extracted_size, size_t in_piece, size_t out_piece) {
+              uint32_t extracted_size, size_t in_piece, size_t out_piece,
+              std::vector<BlockStart>* starts = nullptr, const BlockStart* from = nullptr) {
   PakItem item{};
   item.compressed_size = compressed_size;
   item.extracted_size = extracted_size;
-  EXPECT_EQ(startInflater_pak(inf, item), 0);
+  if (from == nullptr) {
+    EXPECT_EQ(startInflater_pak(inf, item), 0);
+  } else {
+    const uint8_t* window = reinterpret_cast<const uint8_t*>(from->window.data());
+    EXPECT_EQ(
+        resumeInflaterAt_pak(inf, item, from->bit, from->out, window, from->window.size()), 0);
+  }
+  inf->at_fast_block = starts == nullptr ? nullptr : &keepStart;
+  inf->block_context = starts;
   std::vector<uint8_t> room(out_piece);
   Result r;
-  size_t fed = 0;
+  size_t fed = from == nullptr ? 0 : size_t(from->bit / 8);
   const uint8_t* next = nullptr;
   size_t left = 0;
   int state = PAK_ITEM_MORE;
@@ -109,6 +134,38 @@
     decoder = r.decoder;
   }
   return decoder;
+}
+
+// A sound stream resumed at each block start the fast decoder tells of gives
+// the rest of one call's bytes, by the fast decoder still. Returns how many
+// starts it told of.
+size_t expectResumedAsOneCall(const std::string& stored, uint32_t extracted_size) {
+  static PakItemInflater inf;
+  const uint32_t c = uint32_t(stored.size());
+  const Result whole = oneCall(stored, c, extracted_size);
+  EXPECT_TRUE(whole.sound);
+  // Less room than the item takes, so that it is decoded in several runs.
+  std::vector<BlockStart> starts;
+  const Result told = reader(&inf, stored, c, extracted_size, 20000, 30000, &starts);
+  EXPECT_TRUE(told.sound);
+  EXPECT_TRUE(told.bytes == whole.bytes) << "made " << told.bytes.size();
+  const size_t cuts[][2] = {{PAK_PIECE_SIZE, PAK_PIECE_SIZE}, {4096, 100000}};
+  for (const BlockStart& s : starts) {
+    SCOPED_TRACE("block at bit " + std::to_string(s.bit) + ", output " + std::to_string(s.out));
+    if (s.bit / 8 > stored.size() || s.out > whole.bytes.size()) {
+      ADD_FAILURE() << "a block start past the stream's end";
+      break;
+    }
+    const size_t out = size_t(s.out), before = std::min(out, PAK_FAST_WINDOW);
+    EXPECT_TRUE(s.window == whole.bytes.substr(out - before, before)) << "wrong window";
+    for (const auto& cut : cuts) {
+      Result r = reader(&inf, stored, c, extracted_size, cut[0], cut[1], nullptr, &s);
+      EXPECT_TRUE(r.sound);
+      EXPECT_TRUE(r.bytes == whole.bytes.substr(out)) << "made " << r.bytes.size();
+      EXPECT_EQ(r.decoder, PakDecoder::kFast);
+    }
+  }
+  return starts.size();
 }
 
 // --- Streams made by the compressors -----------------------------------
@@ -683,6 +740,8 @@
     ASSERT_EQ(whole.bytes.size(), st.size);
     // With the programs' sizes a sound stream is the fast decoder's alone.
     EXPECT_EQ(expectAsOneCall(st.stored, c, size), PakDecoder::kFast);
+    // Resumed, its matches reach back into the window given.
+    expectResumedAsOneCall(st.stored, size);
     for (size_t in_size : {16, 33, 100, 1000, 4099}) {
       for (size_t out_extra : {264, 301, 1000, 5003}) {
         for (bool grow : {false, true}) {
@@ -707,6 +766,25 @@
         }
       }
     }
+  }
+}
+
+// Streams of many small blocks, resumed at the starts told of, with the
+// declared size exact and with room to spare.
+TEST(InflateFastTest, StreamsResumedAtABlockStartGoOnAsOneCall) {
+  const std::string text = sampleData(400000, 11);
+  const uint32_t size = uint32_t(text.size());
+  const std::vector<std::pair<std::string, std::string>> streams = {
+      {"dynamic", zlibStream(text, 6, Z_DEFAULT_STRATEGY, 1)},
+      {"fixed", zlibStream(text, 6, Z_FIXED, 1)},
+      {"mixed", mixedStream(text, 9000)},
+      {"joined pieces", deflateInPieces(text, 10000, 6)},
+  };
+  for (const auto& [what, s] : streams) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(expectResumedAsOneCall(s, size), 1u);
+    EXPECT_GT(expectResumedAsOneCall(s, size + 1000), 1u);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
